SameTemplate says it compares doubles by their bits, but not every double is treated that way. A label sheet whose corner radius is -0 passes as one with 0, and so does -0 inside an array value. A font size or label measure that is not a number makes a template differ from its own copy, so it always looks modified. Doubles should match exactly when their bits do, in these places too. Because such differences are hard to spot, `where` should name the label measure ("labels.cornerRadius"), or the array's item ("selection[0].value[2]"), size or lower bound.

The rule for doubles is already written down at the top of these helpers: they are compared by their bits, so that -0 is not 0, because the writer keeps the two apart. `Same(double, double)` does this correctly with `memcmp`. The trouble is in the helpers built on top of it, which mix the bit comparison with a defaulted `==`, or hand a value to `==` without looking inside it. The rule then fails in both directions: some different values pass as equal, and some identical values are called different.

The first gap is in the label sheet. `Same(const LabelSheetDef&, const LabelSheetDef&)` starts with `a == b` and then checks six doubles by their bits: the two label sizes, the two margins and the two pitches. `LabelSheetDef` has a seventh double, `cornerRadius`, which only the defaulted `==` covers. With 0 in one template and -0 in the other, `a == b` is true, the six bit checks are true, and the sheets are reported as the same. The comment that speaks of the six double fields is simply out of step with the struct.

The second gap is in `Variant`. The overload for it handles a plain double and a date serial by their bits and leaves every other alternative to `a == b`. One of those alternatives is `Array`, whose items are themselves `Variant`s, so a double or a date inside an array ends up under the ordinary `==`. An array holding 1 and 0 equals one holding 1 and -0, while the same two doubles outside an array would differ. A selection's constant and a parameter's defaults are both `Variant`s, so both can carry an array as far as the types go.

The third case goes the other way. For a value that is not a number, `==` is false even against itself. Both `Same(const FontStyle&, const FontStyle&)` and the label sheet version join `a == b` with the bit checks by `&&`, so a NaN font size makes the whole comparison false although the bits are identical. `DesignDocument::Modified` is just the negation of `SameTemplate(model_, saved_)`, so such a document would report changes for ever, even straight after saving. The loader probably refuses a size like that, so I treat this as a hole in the comparison and not as a common event.

Adding another `Same` call for `cornerRadius` would close the first gap, but it would leave the NaN case, because the extra bit check still stands behind `a == b`. The defaulted `==` has to stop seeing the doubles. One way is to list every field by hand, but then a field added to `FontStyle` or `LabelSheetDef` later would be missed silently, which is exactly how `cornerRadius` slipped past the bit checks. I prefer to keep the defaulted `==` and give it copies in which the doubles are set to 0.

So `WithoutSize` returns a font with its size cleared, and `WithoutMeasures` returns a label sheet with its seven doubles cleared. Comparing two such copies covers everything else in the struct, including fields that do not exist yet, and the doubles are then judged by their bits alone. If someone adds a new double and forgets it here, it falls back to ordinary `==`, which is today's behaviour for `cornerRadius` and no worse. The cost is a copy of each font or sheet, and comparing the size first avoids the font copies when the sizes already differ.

Arrays need a walk over their items, and that walk can also say which item differs. I put it in the `Comparison` class as `Values`, beside `Each`, because that is where paths are built. When either side is not an array it makes the same `Same` check as now, under the path it is given. When both are arrays it checks the lower bound, then the size, then each pair of items through `Values` again, so an array inside an array is followed too. The `Variant` overload of `Same` keeps its code, and its comment has to say that arrays are taken apart before they reach it.

The path matters more here than for most fields. A person who is told that two templates differ at "labels", and then sees a corner radius of 0 on both sides in a debugger that hides the sign, has little to go on. A new `Labels` method therefore gives each of the seven measures its own path, such as "labels.cornerRadius". Anything else in the sheet, and the presence of a sheet on one side only, keeps the path "labels". The round-trip test prints `where` when it fails, so that output gets more precise as well.

Take two templates that are equal except that one has `cornerRadius` 0 and the other -0. At present the `labels` check passes and, with nothing else different, `SameTemplate` returns true. Afterwards the cleared copies are equal, the label sizes, margins and pitches match, and the last check in `Labels` fails, so the result is false and `where` is "labels.cornerRadius". For a subreport the prefix `p` still comes first, as it does for every other path built there.

For the selection, suppose the first one has as its constant an array of 1, 2 and 0, and the other template has 1, 2 and -0. The present code compares the arrays with `==`, finds them equal and goes on. With `Values`, the lower bounds and sizes agree, items 0 and 1 match, and item 2 fails the bit comparison, so `where` is "selection[0].value[2]". The number in brackets counts from 0 whatever the array's lower bound is, because the other lists in these paths count that way. A person reading the path should not have to know the bound first.

Some details of the array walk need care. The items are read with `operator[]`, which takes an index within the array's own bounds and raises error 9 outside them, so the position has to be added to `LBound()`. The loop also runs only while `same_` holds, so arrays of unequal size are never read past the shorter one, since the size check has already cleared the flag. Arrays that differ only in their lower bound are told apart under ".lower". `Array`'s own `==` probably does that too, but I am relying on its declaration and not on its body.

Two NaNs with different bits still count as different. That follows from the rule, and I do not want to soften it: the comparison is about what the model holds, and treating all NaNs as one would need a second definition of sameness. Differences of type are unaffected as well, because a `Variant` holding an array against one holding a single number still fails on the alternative index, under the plain value path.

One consequence should be checked outside this comparison. If the writer leaves out a corner radius by testing it against 0, then -0 is left out too and reads back as 0, and a round trip that passes today would be reported as different. That would be a true report of something lost in writing, but it would have to be mended in the writer. I expect no existing template to contain such a value, so the present round trips should keep passing.

Tests should pin down both directions. A template with a NaN font size and one with a NaN label width must each equal their copies, and a conditional format's font should be covered too, since it goes through the same `Same`. Corner radii of 0 and -0 must differ at "labels.cornerRadius", and two different label widths at "labels.labelWidth". For arrays I would test -0 against 0 as an item, a NaN item against itself, different sizes, different lower bounds and one nested array. A sheet on one side only should still answer "labels".

@@ -1,5 +1,7 @@
 // SameTemplate (template_writer.h): the models compared value by value, with
-// the path of the first difference.
+// the path of the first difference. A double matches exactly when its bits do,
+// wherever it stands: on its own, in a font, in a label sheet or in an array.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,11 +13,14 @@
 
 namespace {
 
-// Doubles by their bits: -0 is not 0, as the writer keeps it.
+// Doubles by their bits: -0 is not 0, as the writer keeps it, and a NaN is the same as itself,
+// which == denies.
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Two values match only when they hold the same alternative. Doubles and date serials are compared
-// by their bits, and every other alternative by the Variant's own ==.
+// by their bits, and every other alternative by the Variant's own ==. That == would compare the
+// doubles inside two arrays by value, so Comparison::Values takes arrays apart before they get
+// here.
 bool Same(const Variant& a, const Variant& b) {
   if (a.Raw().index() != b.Raw().index()) return false;
   if (const double* x = std::get_if<double>(&a.Raw())) return Same(*x, std::get<double>(b.Raw()));
@@ -30,15 +35,28 @@
   return a->Text() == b->Text();
 }
 
-// The defaulted == counts -0 and 0 as equal sizes, so the bit comparison is added to keep them
-// apart.
-bool Same(const FontStyle& a, const FontStyle& b) { return a == b && Same(a.size, b.size); }
-
-// The defaulted == covers every field; the six double fields are checked again by their bits.
-bool Same(const LabelSheetDef& a, const LabelSheetDef& b) {
-  return a == b && Same(a.labelWidth, b.labelWidth) && Same(a.labelHeight, b.labelHeight) &&
-         Same(a.leftMargin, b.leftMargin) && Same(a.topMargin, b.topMargin) &&
-         Same(a.horizontalPitch, b.horizontalPitch) && Same(a.verticalPitch, b.verticalPitch);
+// The defaulted == counts -0 and 0 as equal and a NaN as different from itself. The doubles are
+// therefore cleared in copies before == sees them, and compared by their bits apart. Using == for
+// the rest keeps any field added to these structs later in the comparison.
+FontStyle WithoutSize(FontStyle font) {
+  font.size = 0;
+  return font;
+}
+
+bool Same(const FontStyle& a, const FontStyle& b) {
+  return Same(a.size, b.size) && WithoutSize(a) == WithoutSize(b);
+}
+
+// A label sheet with its double fields cleared; Comparison::Labels compares those one by one.
+LabelSheetDef WithoutMeasures(LabelSheetDef sheet) {
+  sheet.labelWidth = 0;
+  sheet.labelHeight = 0;
+  sheet.leftMargin = 0;
+  sheet.topMargin = 0;
+  sheet.horizontalPitch = 0;
+  sheet.verticalPitch = 0;
+  sheet.cornerRadius = 0;
+  return sheet;
 }
 
 // Walks both templates in the same order, field by field, and keeps the path of the first field
@@ -67,6 +85,25 @@
     // Elements are compared only while every earlier one matched. The loop is also bounded by both
     // sizes, so vectors of different lengths are never read past their ends.
     for (size_t i = 0; same_ && i < a.size() && i < b.size(); ++i) each(a[i], b[i], what + "[" + std::to_string(i) + "]");
+  }
+
+  // Two arrays are compared item by item, so that the doubles in them count by their bits and the
+  // path names the item; an item can be an array itself. Items are numbered from 0 in the path,
+  // as in Each, whatever the array's lower bound. Any other pair of values is left to Same.
+  void Values(const Variant& a, const Variant& b, const std::string& w) {
+    if (!a.IsArray() || !b.IsArray()) {
+      Check(Same(a, b), w);
+      return;
+    }
+    const Array& x = a.AsArray();
+    const Array& y = b.AsArray();
+    Check(x.LBound() == y.LBound(), w + ".lower");
+    Check(x.Size() == y.Size(), w + ".size");
+    // Different bounds or sizes have cleared same_, so no index is outside either array.
+    for (size_t i = 0; same_ && i < x.Size(); ++i) {
+      const int32_t index = x.LBound() + static_cast<int32_t>(i);
+      Values(x[index], y[index], w + "[" + std::to_string(i) + "]");
+    }
   }
 
   // p prefixes every path. It is empty for the top template and ends in "." for a subreport, so a
@@ -87,9 +124,9 @@
     Each(a.links, b.links, p + "links", [&](const LinkDef& x, const LinkDef& y, const std::string& w) { Check(x == y, w); });
     Each(a.selection, b.selection, p + "selection", [&](const SelectionDef& x, const SelectionDef& y, const std::string& w) {
       Check(x.column == y.column && x.op == y.op, w);
-      Check(x.value.kind == y.value.kind && x.value.column == y.value.column && x.value.parameter == y.value.parameter &&
-                Same(x.value.constant, y.value.constant),
+      Check(x.value.kind == y.value.kind && x.value.column == y.value.column && x.value.parameter == y.value.parameter,
             w + ".value");
+      Values(x.value.constant, y.value.constant, w + ".value");
       Check(x.comments == y.comments, w + ".comments");
     });
     Check(a.orderBy == b.orderBy, p + "orderBy");
@@ -99,7 +136,7 @@
       Check(x.defaults.size() == y.defaults.size(), w + ".defaults");
       // A difference in count stops this loop at once, because Check has cleared same_.
       for (size_t i = 0; same_ && i < x.defaults.size(); ++i)
-        Check(Same(x.defaults[i], y.defaults[i]), w + ".defaults[" + std::to_string(i) + "]");
+        Values(x.defaults[i], y.defaults[i], w + ".defaults[" + std::to_string(i) + "]");
       Check(x.comments == y.comments, w + ".comments");
     });
     Each(a.groups, b.groups, p + "groups", [&](const GroupDef& x, const GroupDef& y, const std::string& w) {
@@ -125,8 +162,9 @@
              [&](const ReportObject& o, const ReportObject& q, const std::string& ow) { Objects(o, q, ow); });
       });
     });
-    // Label sheets match when both are absent, or both present and equal by Same.
-    Check(a.labels.has_value() == b.labels.has_value() && (!a.labels || Same(*a.labels, *b.labels)), p + "labels");
+    // Label sheets match when both are absent, or both present and found equal by Labels.
+    Check(a.labels.has_value() == b.labels.has_value(), p + "labels");
+    if (same_ && a.labels && b.labels) Labels(*a.labels, *b.labels, p + "labels");
     Check(a.orderAsGiven == b.orderAsGiven, p + "orderAsGiven");
     Check(a.noData == b.noData, p + "noData");
     Each(a.returns, b.returns, p + "returns", [&](const ReturnDef& x, const ReturnDef& y, const std::string& w) {
@@ -134,6 +172,19 @@
       Check(x.comments == y.comments, w + ".comments");
     });
     Check(a.comments == b.comments, p + "comments");
+  }
+
+  // Each measure has a path of its own, because two doubles can differ in their bits and still look
+  // alike when printed. Every other field is reported as the sheet itself.
+  void Labels(const LabelSheetDef& a, const LabelSheetDef& b, const std::string& w) {
+    Check(WithoutMeasures(a) == WithoutMeasures(b), w);
+    Check(Same(a.labelWidth, b.labelWidth), w + ".labelWidth");
+    Check(Same(a.labelHeight, b.labelHeight), w + ".labelHeight");
+    Check(Same(a.leftMargin, b.leftMargin), w + ".leftMargin");
+    Check(Same(a.topMargin, b.topMargin), w + ".topMargin");
+    Check(Same(a.horizontalPitch, b.horizontalPitch), w + ".horizontalPitch");
+    Check(Same(a.verticalPitch, b.verticalPitch), w + ".verticalPitch");
+    Check(Same(a.cornerRadius, b.cornerRadius), w + ".cornerRadius");
   }
 
   // The checks run in groups, each with its own path suffix, so the path says which kind of field
